The generated ADPCM files are decoded only in the large default pieces of the test helper, so the tests hardly touch what happens when a host asks for a little PCM at a time and a call stops inside a block. For generated files with valid block headers, check that small requests, including ones that are not a whole number of frames, give exactly the same bytes.

`decodeWithQzwav` reads a file, opens it and calls `decodeAll(host, handle)` without a piece size. `decodeAll` takes a third parameter for that, with a default of 65536, so a test that goes through this helper always asks for 64 KiB at a time. A real host may ask for far less, and then the decoder has to stop in the middle of a compressed block and resume there on the next call. That is where a carried predictor or an output offset could go wrong, and the large pieces exercise it only rarely.

A stereo IMA block of 1024 bytes shows the difference. It holds 1017 frames, which is 4068 bytes of PCM. A 65536-byte request covers sixteen such blocks and a little of the seventeenth, so a short file is decoded in one or two calls that deliver data. With a piece of 1001 bytes, a call can deliver only 250 stereo frames, or 1000 bytes, because `dw_decode` promises whole frames. The first block then spreads over five calls, and the fifth runs into the second block. With a piece of 4096 bytes, the first call ends 28 bytes into the second block.

I give `decodeWithQzwav` an optional piece size and pass it on. Its default is the same 65536, so existing calls to the helper keep their behaviour. The alternative is to open the file and call `decodeAll` directly in the new test, but that would repeat the handle, close and leaked-block checks that the helper already makes. The new test goes through `kAdpcmCases`, which brings IMA and MS ADPCM, mono and stereo, odd block sizes and cut last blocks without new fixtures. I compare against the same decoder's output at the default piece size, not against libavcodec again. The neighbouring test already covers agreement with libavcodec, so a failure here points straight at the piece size.

The sizes are one frame, 1001 and 4096 bytes. One frame is 2 bytes for mono and 4 for stereo, and it makes the decoder stop at every position inside a block. 1001 is odd, so it is never a whole number of 16-bit frames, and any stray partial frame would shift all later bytes and show up in the comparison. Both the size and the contents are checked, and the default output must exceed 1000 bytes so that two empty results cannot pass as equal.

I leave out the cases with invalid block headers. `decodeAll` stops after a bounded number of empty calls, and a block that decodes to nothing can probably cause such a call when the pieces are small. A mismatch there could come from the helper giving up and not from the decoder. The single-frame size means tens of thousands of calls for the longer files, but they all work on in-memory data, so the cost should be acceptable.

@@ -69,7 +69,8 @@
         return out;
     }
 
-    static Bytes decodeWithQzwav(const fs::path& file, uint32_t expectedTag)
+    // Decodes the whole file, asking for at most `piece` bytes of PCM a call.
+    static Bytes decodeWithQzwav(const fs::path& file, uint32_t expectedTag, size_t piece = 65536)
     {
         Bytes bytes = zem_test::readBytes(file);
         EXPECT_GE(bytes.size(), 22u);
@@ -80,7 +81,7 @@
         uint8_t* handle = openBytes(host, bytes);
         EXPECT_NE(handle, nullptr) << file;
         if (!handle) return {};
-        Bytes out = decodeAll(host, handle);
+        Bytes out = decodeAll(host, handle, piece);
         QzwavModule::get().close(host.table(), handle);
         EXPECT_EQ(host.liveBlocks(), 0u);
         return out;
@@ -413,6 +414,31 @@
     }
 }
 
+// How much a host asks for at a time must not change the sound: a piece may
+// end anywhere within a block, and a length that is not a whole number of
+// frames gives the whole frames that fit.
+TEST_F(CodecCompare, AdpcmDecodesAlikeInSmallPieces)
+{
+    for (const auto& c : kAdpcmCases) {
+        // decodeAll gives up after a number of empty calls, and a block with
+        // an invalid header may cause one.
+        if (c.badHeaderEvery > 0) continue;
+        SCOPED_TRACE(c.name);
+        const fs::path path = folder / (std::string(c.name) + "_pieces.wav");
+        writeFile(path, adpcmFile(c));
+        const Bytes whole = decodeWithQzwav(path, c.tag);
+        ASSERT_GT(whole.size(), 1000u);
+        // One frame, an odd length, and a usual buffer size.
+        const size_t pieces[] = {size_t{2} * c.channels, 1001, 4096};
+        for (const size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            const Bytes got = decodeWithQzwav(path, c.tag, piece);
+            EXPECT_EQ(got.size(), whole.size());
+            EXPECT_TRUE(got == whole) << "decoded bytes depend on the piece size";
+        }
+    }
+}
+
 // Files of real encoders and files the fuzzer found: whatever libavcodec
 // decodes, the decoder's own ADPCM code decodes alike.
 TEST_F(CodecCompare, AdpcmCorpusFilesMatchLibavcodec)
